The checks of the in-process test server leave several of its injected faults untried: a link that drops and takes every connection with it, a stale cached copy that "Cache-Control: no-cache" gets past, headers added to an answer, a 304, a range taken from a substituted body, and faults whose effects combine. Other tests rely on such faults to imitate bad networks, so a mistake in one would surface as a puzzling failure elsewhere. Please cover these behaviours through the real curl client, including recovery at the same address after an outage, without checks that depend on lucky timing.

The comment at the top of these tests lists what they cover: ranges and HEAD, refused paths, each injected fault, the order of counted faults, the records, files past 4 GiB, and stopping during a wait. "Each injected fault" claims too much. `Fault` also offers `linkDownAfter`, `staleCopy` and a `headers` list, and none of the three is used here. Those are the parts that imitate a bad network or an old cache, so a mistake there would mislead whichever test leans on it.

The fault table is the right home for whatever fits one request with one expected answer. Each row already states a curl result, a status, a body and one header line, and the loop follows it with a fetch of an untouched path. An added header, a 304 and a range over a substituted body all fit that shape without any change to the struct.

The 304 row belongs beside "no content". `statusBody` is documented as a short page by default, with none for 204 and 304, and only the 204 half is pinned today. With `Fault::withStatus(304)` the client should see status 304 and an empty body. The "status" row shows the other side of that rule, since a plain 500 yields a page.

The present "wrong body" row sends no Range header, so it only proves that "other" arrives with status 200. The documentation of `wrongBody` also says that ranges apply to it. I use a body of 600 letters with the existing `ranged` options, which ask for `bytes=500-`. The answer should be 206 with `Content-Range: bytes 500-599/600` and 100 letters. A server that took the size from the real 1000-byte file would announce 500-999/1000, so the two cases cannot be confused.

Combined fields deserve a row because the factory functions mostly set one behaviour each, while the fields are meant to work together. I take a trickle of 100 bytes every 10 ms and also set `closeConnection`. I considered adding gzip to the mix, but the loop's time floor for a trickle is 9 gaps, which holds for 1000 bytes in 100-byte pieces and not for a compressed body of unknown size. Trickling the plain file keeps the floor of 90 ms correct.

A `Connection: close` header only says what the server intends. The fetch of the other path gives a better witness, because `Fetched::newConnections` reports how many connections curl opened for that request. After a fault with `closeConnection` set, that number must be 1. This check applies to the existing closing row as well as to the combined one. I leave the other rows alone, because timeouts and cuts also end connections and a general rule would only restate the table.

The stale copy needs a sequence, not a single row, since its point is which request spends it. I queue `staleCopy("older").only(2)` and then a 503 with the body "busy" for one request. A no-cache request comes first and should meet the 503, because it passes the stale copy by. A plain request then gets "older", a second no-cache request gets the real file, a second plain request gets "older" again, and the last plain request gets the file.

That order separates the likely mistakes. If passing by spent a use, the fourth request would already get the 1000-byte file instead of "older". If passing by ended the search through the path's faults, the first request would get 200 and the file instead of 503. A short second part sets a stale copy without a count and alternates plain and no-cache requests, which shows that neither kind wears it out.

The link outage needs two tests, because its two halves want different durations. To see a refusal I make the outage last `Fault::forever`. With a short outage, a slow connection attempt can outlast the window on some systems and succeed when the server listens again, so the refusal would sometimes be missed. To see the recovery I use 200 ms and poll until an answer arrives.

For "every connection is dropped", I want another request in progress when the link goes down. A thread fetches the disk file under an endless stall, and the cut is triggered only after the server has recorded that request. The bystander must then fail, but failure alone is weak, since the default timeout of 20 seconds would also produce one. I therefore also require that the code is not `CURLE_OPERATION_TIMEDOUT`, which leaves the dropped connection as the reason.

For the cut transfer itself I expect status 200, the announced `Content-Length: 1000`, exactly the first 100 bytes, and a code other than `CURLE_OK`. I do not name one code. The whole link goes down here, and whether curl reports a short body or a receive error probably depends on how the system ends the socket.

The refusal may not be visible the instant the cut client returns. The accepting thread probably needs a moment to close its listening socket, so a connection attempt in that moment could fail in another way. `waitFor` handles this by polling for `CURLE_COULDNT_CONNECT`. Each attempt uses its own `CurlSession`, so no connection kept from an earlier attempt can hide the state of the port. After that, `stop()` must return even though the outage has no end, and the address must still be refused.

The recovery test behaves as a downloader would. It keeps the 100 bytes from the cut and asks for `bytes=100-` at the same address until curl succeeds. The answer should be 206 with `bytes 100-999/1000`, and the two bodies joined must equal `fileBody`. I build the address once, before the outage, so reaching the server through that string proves that the port is unchanged. It also avoids asking the server for its port while it may be opening the socket again.

I leave out a lower bound on the length of the outage. It would be tempting to require 200 ms before the first success, but an attempt that arrives just as the listening socket closes makes that a question of scheduling. The opening comment has to change too, so that it names link outages and stale copies among the things covered. No existing expectation is altered, and everything used is already declared in the support headers or in the standard library.

@@ -2,7 +2,8 @@
  * Checks the in-process HTTP test server end to end through a real curl client. SetUp serves one
  * 1000-byte pattern twice: once from memory and once from a folder on disk. The tests cover byte
  * ranges and HEAD, refusal of paths outside the served files, each injected fault, and the order
- * in which counted faults are used up. They also cover the request and connection records, files
+ * in which counted faults are used up. Stale copies that a no-cache request passes by and link
+ * outages have tests of their own. The tests also cover the request and connection records, files
  * past 4 GiB, and stopping during a wait. Table-driven tests reuse one CurlSession for every row,
  * so the connection counts also show whether the server keeps connections alive.
  */
@@ -153,6 +154,12 @@
     shortTimeout.timeoutMs = 300;
     FetchOptions firstMegabyte;
     firstMegabyte.stopAfterBytes = 1 << 20;
+    // Faults that no single factory function makes: a header added to the normal answer, and two
+    // effects on one answer.
+    Fault tagged;
+    tagged.headers.emplace_back("X-Cache", "HIT");
+    Fault trickledThenClosed = Fault::trickling(100, 10ms);
+    trickledThenClosed.closeConnection = true;
     // Expectations follow from each fault. Cutting the range from 500 after 100 bytes yields bytes
     // 500-599 and a partial-file code. An endless stall times out before any status line, so the
     // status is 0. An endless pause after 10 bytes times out holding those 10 bytes under status
@@ -161,6 +168,7 @@
         {"status", Fault::withStatus(500), {}, CURLE_OK, 500, "<html><body>500</body></html>", ""},
         {"status with a body", Fault::withStatus(206, "partial"), {}, CURLE_OK, 206, "partial", ""},
         {"no content", Fault::withStatus(204), {}, CURLE_OK, 204, "", ""},
+        {"not modified", Fault::withStatus(304), {}, CURLE_OK, 304, "", ""},
         {"redirect, followed",
          Fault::redirect("/dayz/a.pbo", 301),
          {},
@@ -171,6 +179,9 @@
         {"redirect", Fault::redirect("/elsewhere"), noRedirects, CURLE_OK, 302,
          "<html><body>302</body></html>", "Location: /elsewhere"},
         {"wrong body", Fault::servingWrong("other"), {}, CURLE_OK, 200, "other", ""},
+        // The range is taken from the 600 bytes served, not from the 1000 of the file.
+        {"range of a wrong body", Fault::servingWrong(std::string(600, 'w')), ranged, CURLE_OK, 206,
+         std::string(100, 'w'), "Content-Range: bytes 500-599/600"},
         {"cut after 100 bytes",
          Fault::cutAfterBytes(100),
          {},
@@ -202,6 +213,9 @@
          "Content-Length: 1000"},
         {"endless chunked body", Fault::endlessBody(), firstMegabyte, CURLE_WRITE_ERROR, 200,
          std::string(1 << 20, 'e'), "Transfer-Encoding: chunked"},
+        {"added header", tagged, {}, CURLE_OK, 200, fileBody, "X-Cache: HIT"},
+        {"trickled, then closed", trickledThenClosed, {}, CURLE_OK, 200, fileBody,
+         "Connection: close"},
         {"connection closed after the answer",
          Fault::closingConnection(),
          {},
@@ -246,6 +260,10 @@
         const Fetched other = curl.get(server.url("/dayz/a.pbo"));
         EXPECT_EQ(other.status, 200);
         EXPECT_TRUE(other.body == fileBody);
+        if (row.fault.closeConnection) {
+            // The header alone only announces the close; a new connection shows that it happened.
+            EXPECT_EQ(other.newConnections, 1);
+        }
     }
 }
 
@@ -290,6 +308,44 @@
     server.setFault("/dayz/a.pbo", Fault::withStatus(404));
     EXPECT_EQ(curl.get(server.url("/dayz/a.pbo")).status, 404) << "a fault without a count stays";
     EXPECT_EQ(curl.get(server.url("/dayz/a.pbo")).status, 404) << "a fault without a count stays";
+}
+
+TEST_F(TestHttpServerTest, NoCacheRequestsPassStaleCopiesByWithoutSpendingThem) {
+    struct Case {
+        const char* name;
+        bool noCache;
+        long status;
+        std::string body;
+    };
+    // The stale copy answers two plain requests. A no-cache request skips it and takes the next
+    // fault in line, the 503, while that one lasts.
+    server.setFault("/dayz/a.pbo", Fault::staleCopy("older").only(2));
+    server.addFault("/dayz/a.pbo", Fault::withStatus(503, "busy").only(1));
+    const std::vector<Case> cases = {
+        {"no-cache meets the fault behind the stale copy", true, 503, "busy"},
+        {"plain gets the stale copy", false, 200, "older"},
+        {"no-cache gets the file once the 503 is used up", true, 200, fileBody},
+        {"plain gets the stale copy a second time", false, 200, "older"},
+        {"plain gets the file once the stale copy is used up", false, 200, fileBody},
+    };
+    FetchOptions noCache;
+    noCache.headers = {"Cache-Control: no-cache"};
+    CurlSession curl;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Fetched got =
+            curl.get(server.url("/dayz/a.pbo"), row.noCache ? noCache : FetchOptions{});
+        EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, row.status);
+        EXPECT_EQ(got.body, row.body);
+    }
+
+    // Without a count, neither kind of request wears the stale copy out.
+    server.setFault("/dayz/a.pbo", Fault::staleCopy("older"));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(curl.get(server.url("/dayz/a.pbo")).body, "older") << "round " << round;
+        EXPECT_EQ(curl.get(server.url("/dayz/a.pbo"), noCache).body, fileBody) << "round " << round;
+    }
 }
 
 TEST_F(TestHttpServerTest, RecordsRequestsAndCountsConnections) {
@@ -372,6 +428,67 @@
                     .hasHeader("Content-Length: " + std::to_string(size)));
 }
 
+TEST_F(TestHttpServerTest, LinkDownDropsEveryConnectionAndRefusesNewOnes) {
+    // The outage has no end, so a slow connection attempt cannot outlast it and miss the refusal.
+    server.setFault("/dayz/on disk.pbo", Fault::stalling());
+    server.setFault("/dayz/a.pbo", Fault::linkDownAfter(100, Fault::forever));
+    const std::string address = server.url("/dayz/a.pbo");
+    const std::string stalledAddress = server.url("/dayz/on%20disk.pbo");
+    Fetched bystander;
+    std::thread client([&] {
+        CurlSession curl;
+        bystander = curl.get(stalledAddress);
+    });
+    // The link drops only once the other request is in progress.
+    EXPECT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    CurlSession curl;
+    const Fetched cut = curl.get(address);
+    client.join();
+
+    // The code curl gives a dropped link is left open; only success is wrong.
+    EXPECT_NE(cut.code, CURLE_OK) << "the cut answer arrived whole";
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.hasHeader("Content-Length: 1000")) << cut.headers;
+    EXPECT_EQ(cut.body, fileBody.substr(0, 100));
+    // A timeout would mean that the stalled connection outlived the link.
+    EXPECT_NE(bystander.code, CURLE_OK) << "the stalled request was answered";
+    EXPECT_NE(bystander.code, CURLE_OPERATION_TIMEDOUT) << "the stalled connection stayed open";
+    EXPECT_EQ(bystander.body, "");
+
+    // A new session for each attempt, so that every attempt has to connect.
+    const auto refused = [&] {
+        CurlSession fresh;
+        return fresh.get(address).code == CURLE_COULDNT_CONNECT;
+    };
+    EXPECT_TRUE(waitFor(refused));
+    // stop() has to return although the outage never ends by itself.
+    server.stop();
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(TestHttpServerTest, CutTransferResumesAtTheSameAddressAfterAnOutage) {
+    // Taken before the outage, so an answer at this address shows that the port is unchanged.
+    const std::string address = server.url("/dayz/a.pbo");
+    server.setFault("/dayz/a.pbo", Fault::linkDownAfter(100, 200ms).only(1));
+    CurlSession curl;
+    const Fetched cut = curl.get(address);
+    EXPECT_NE(cut.code, CURLE_OK) << "the cut answer arrived whole";
+    EXPECT_EQ(cut.body, fileBody.substr(0, 100));
+
+    // Attempts fail while the link is down; the first that succeeds brings the missing bytes.
+    FetchOptions rest;
+    rest.headers = {"Range: bytes=100-"};
+    Fetched resumed;
+    EXPECT_TRUE(waitFor([&] {
+        CurlSession fresh;
+        resumed = fresh.get(address, rest);
+        return resumed.code == CURLE_OK;
+    }));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(resumed.hasHeader("Content-Range: bytes 100-999/1000")) << resumed.headers;
+    EXPECT_EQ(cut.body + resumed.body, fileBody);
+}
+
 TEST_F(TestHttpServerTest, StopEndsWaitsAndRefusesConnections) {
     // A stall without an end keeps the request unanswered until the server stops.
     server.setFault("/dayz/a.pbo", Fault::stalling());
